The launcher rename tests leave parts of the rename's promise unchecked. The table of edits compares text only and never reads the result back, so nothing there shows that the written key is the one a launcher displays. Extend the tests so that a renamed text shows its new name under several language settings while other languages keep theirs. Also cover modifiers, keys that resemble Name, repeating a rename, chained relative links, names a file could not carry, and more refused names and paths. The rename itself should not change.

The table of edits gives `with_launcher_name` a text, a name and a list of languages, and compares the result with an expected text. That is a good check of bytes, but the promise of a rename is about what the user sees afterwards. The header says that the new key, together with any keys looked up before it, makes the new name the one the launcher shows. The table never asks the parser whether that is true.

The backslash case shows the gap well. The name `C:\tmp` must be stored as `Name=C:\\tmp`, with the backslash doubled, and the present check stops there. If the parser did not undo the escaping, the stored text would still match and the user would see two backslashes. Writing and reading are separate functions in separate parts of the program, so a test has to join them.

I therefore want a test that takes one text, renames it under a given `LANGUAGE`, and reads it back with `platform::desktop_entry_name` under the same setting. The language list should come from `platform::user_language_names` and not from a constant in the test. A hand-written list could agree with the edit and still differ from what the parser uses, and that disagreement is exactly what the test has to catch.

The text for this test needs names at several levels: a plain `Name=Editor`, `Name[de]=Bearbeiter`, `Name[de_DE.UTF-8]=Alt` and `Name[sv]=Redigerare`. Under `de_DE.UTF-8` the launcher first shows `Alt`. After a rename to `Notizen`, the header calls for a new `Name[de_DE]` and for a new value in the existing `Name[de_DE.UTF-8]`, because that key is looked up earlier. If the second part were forgotten, the parser would still answer `Alt` and the test would fail.

The opposite mistake is to change too much. An edit that overwrote every `Name` key would pass a plain read-back under the renaming user's language. So each case also names another language and the name that it must still show. After a rename under `fr_FR`, a reader with `it` must still get `Editor`, which proves that the plain `Name` is untouched. After one under `de_DE.UTF-8`, a reader with `de` must still get `Bearbeiter`.

Switching languages inside one test needs care with the environment. I put each lookup and each rename in a small helper that owns its own `ScopedEnv`, so a setting lasts for one call. Calling `set` repeatedly on one object would probably work too, but it would make the test depend on how that class handles a second value for the same variable. Separate scopes avoid the question.

Three names go through each language. `Notizen` is the ordinary one. `C:\tmp` covers the escaping that the table checks in one direction only. `a = b` has an equals sign in the value, so a parser or an edit that split at the wrong `=` would lose part of it. Under `fr_FR` the second name should be stored as `Name[fr_FR]=C:\\tmp` below `Name=Editor` and come back as `C:\tmp`.

Two cases still belong in the table, because exact bytes matter for them. The first is a language with a modifier. For `sr_RS.UTF-8@latin` followed by `sr_RS@latin`, the first entry has an encoding and the second does not, so the key must be `Name[sr_RS@latin]`. The modifier is part of the language and must not be dropped with the encoding, while an existing `Name[sr@latin]` is looked up later and stays.

The second case is about what counts as the `Name` key. The text holds `GenericName`, `GenericName[de_DE]`, a comment reading `# Name[de_DE]=Alt`, and an action group with its own translated names. A search for the substring `Name[de_DE]=` would hit `GenericName[de_DE]` first and spoil it. The expected text has one new line, `Name[de_DE]=Notizen`, directly under `Name=Editor`, and everything else is as before.

A repeated rename can be checked for the whole table without new data. Once the expected text holds the name, applying the same name and languages again has to give that text back. I add this to the loop, beside the comparison that is already there. It catches an edit that inserts a second key instead of finding its own, and it catches a backslash being doubled again on the second pass. I use `value_or("")`, so an empty result is reported as a mismatch.

On real files, links deserve a harder case. A single link does not tell following one step from following all of them. I build a `menu` folder in which `second.desktop` leads to `first.desktop`, and that one leads to `../editor.desktop`. Both targets are relative, so they only resolve against the folder that holds the link. The answer must be the path passed in, both links must keep their targets, the launcher must keep mode 0754, and neither folder may gain a file.

A launcher's name is not a file name, and that difference is easy to lose. `valid_item_name` refuses `/`, `:`, a final dot and the name `..`, while the header for `set_launcher_name` refuses only blank names and control characters. If someone reused the stricter check, `CD/DVD: *?` would be answered with `invalid-name`. The new test first asserts that each name is refused for items, and then that the launcher accepts and shows it. The folder listing at the end confirms that the file name did not follow.

The refused cases already hold a name of spaces, a newline and U+0090. I add the empty name, a tab inside a name and U+007F, which is the start of the upper control range. For paths, an empty file has no launcher group and so gives the `EINVAL` text, like `plain.desktop`. A link to a missing file should give `ENOENT`, as `gone.desktop` does. The final checks must then expect the two extra entries, and they should also confirm that the empty file is still empty and the link still has its target.

I leave some behaviour out because nothing promises it. Which line ending a newly inserted key gets in a CRLF file is not stated, so a test would only freeze whatever happens today. I also avoid a launcher without write permission, since the result may depend on the user who runs the tests. The expectations I do add follow from the declared contracts or from neighbouring checks, so they should hold with the program as it stands.

@@ -70,16 +70,75 @@
        "[Desktop Entry]\nExec=x\n", "Named", "[Desktop Entry]\nName=Named\nExec=x\n"},
       {"a backslash is written escaped", kPlain, "[Desktop Entry]\nName=a\n", "C:\\tmp",
        "[Desktop Entry]\nName=C:\\\\tmp\n"},
+      {"a modifier is part of the language, only the encoding is left out of the key",
+       {"sr_RS.UTF-8@latin", "sr_RS@latin", "sr.UTF-8@latin", "sr@latin", "C"},
+       "[Desktop Entry]\nName=Editor\nName[sr@latin]=Stari\n", "Novi",
+       "[Desktop Entry]\nName=Editor\nName[sr_RS@latin]=Novi\nName[sr@latin]=Stari\n"},
+      {"keys that only resemble Name, a comment and an action's translated names stay", kGerman,
+       "[Desktop Entry]\nGenericName=Text editor\nGenericName[de_DE]=Texteditor\n"
+       "# Name[de_DE]=Alt\nName=Editor\nExec=x\n\n"
+       "[Desktop Action new]\nName=New window\nName[de_DE.UTF-8]=Neues Fenster\n"
+       "Name[de_DE]=Neues Fenster\n",
+       "Notizen",
+       "[Desktop Entry]\nGenericName=Text editor\nGenericName[de_DE]=Texteditor\n"
+       "# Name[de_DE]=Alt\nName=Editor\nName[de_DE]=Notizen\nExec=x\n\n"
+       "[Desktop Action new]\nName=New window\nName[de_DE.UTF-8]=Neues Fenster\n"
+       "Name[de_DE]=Neues Fenster\n"},
   };
   for (const auto& c : cases) {
     const auto after = with_launcher_name(c.before, c.name, c.languages);
     // Fatal, because the next line dereferences the optional.
     ASSERT_TRUE(after.has_value()) << c.what;
     EXPECT_EQ(*after, c.after) << c.what;
+    // The same name given once more finds its keys in place and changes nothing.
+    EXPECT_EQ(with_launcher_name(c.after, c.name, c.languages).value_or(""), c.after) << c.what;
   }
   // A Name line before the first header or in another group does not make a launcher: without a
   // [Desktop Entry] group there is no result.
   EXPECT_FALSE(with_launcher_name("Name=x\n[Other]\nName=y\n", "z", kPlain).has_value());
+}
+
+// The name that a launcher's text shows to a user whose LANGUAGE is `language`.
+std::string shown_in(const char* language, const std::string& text) {
+  ScopedEnv env;
+  env.set("LANGUAGE", language);
+  return platform::desktop_entry_name(text).value_or("");
+}
+
+// The text after that user has given the launcher `name`.
+std::string renamed_in(const char* language, const std::string& text, const std::string& name) {
+  ScopedEnv env;
+  env.set("LANGUAGE", language);
+  return with_launcher_name(text, name, platform::user_language_names()).value_or("");
+}
+
+// The edit and the parser must agree on the lookup order: the new name is shown to the user who
+// gave it, and a user of another language goes on seeing the old one.
+TEST(LauncherName, TheParserShowsTheNewNameInItsLanguageAndTheOldOneInOthers) {
+  const std::string text =
+      "[Desktop Entry]\nType=Application\nName=Editor\nName[de]=Bearbeiter\n"
+      "Name[de_DE.UTF-8]=Alt\nName[sv]=Redigerare\nExec=edit\n";
+  const struct {
+    const char* language;
+    std::string before;
+    const char* other;
+    std::string others_name;
+  } cases[] = {
+      {"de_DE.UTF-8", "Alt", "de", "Bearbeiter"},
+      {"de_DE", "Bearbeiter", "de", "Bearbeiter"},
+      {"de", "Bearbeiter", "sv", "Redigerare"},
+      {"sv_SE:de", "Redigerare", "sv", "Redigerare"},
+      {"fr_FR:de", "Bearbeiter", "de", "Bearbeiter"},
+      {"fr_FR", "Editor", "it", "Editor"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown_in(c.language, text), c.before) << c.language;
+    for (const char* name : {"Notizen", "C:\\tmp", "a = b"}) {
+      const std::string after = renamed_in(c.language, text, name);
+      EXPECT_EQ(shown_in(c.language, after), name) << c.language;
+      EXPECT_EQ(shown_in(c.other, after), c.others_name) << c.language << " " << name;
+    }
+  }
 }
 
 // A launcher in a fresh folder, in a known language.
@@ -156,12 +215,44 @@
   EXPECT_EQ(shown_name(path_), "Skrivare");
 }
 
+TEST_F(LauncherFile, ALinkToALinkIsFollowedToTheLauncherAndBothStay) {
+  const std::string menu = dir_ / "menu";
+  std::filesystem::create_directory(menu);
+  const std::string first = menu + "/first.desktop";
+  const std::string second = menu + "/second.desktop";
+  // Relative targets, which lead on from the folder that holds the link.
+  ASSERT_EQ(::symlink("../editor.desktop", first.c_str()), 0);
+  ASSERT_EQ(::symlink("first.desktop", second.c_str()), 0);
+  EXPECT_EQ(outcome_text(set_launcher_name(second, "Skrivare")), second);
+  EXPECT_EQ(shown_name(path_), "Skrivare");
+  EXPECT_EQ(std::filesystem::read_symlink(first).string(), "../editor.desktop");
+  EXPECT_EQ(std::filesystem::read_symlink(second).string(), "first.desktop");
+  struct stat info {};
+  ASSERT_EQ(::stat(path_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0754u);
+  EXPECT_EQ(names_in(menu), (std::vector<std::string>{"first.desktop", "second.desktop"}));
+  EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"editor.desktop", "menu"}));
+}
+
+// The shown name is no file name, so the rules for an item's name do not bind it.
+TEST_F(LauncherFile, TakesNamesThatAFileCouldNotCarry) {
+  for (const char* name : {"CD/DVD: *?", "<Skriv> | \"rita\"", "..", "Slut."}) {
+    EXPECT_FALSE(valid_item_name(name)) << name;
+    EXPECT_EQ(outcome_text(set_launcher_name(path_, name)), path_) << name;
+    EXPECT_EQ(shown_name(path_), name);
+  }
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"editor.desktop"});
+}
+
 TEST_F(LauncherFile, RefusedNamesAndFilesLeaveEverythingAsItWas) {
   write_file(dir_ / "plain.desktop", "no launcher here\n");
+  write_file(dir_ / "empty.desktop", "");
   std::filesystem::create_directory(dir_ / "folder.desktop");
+  ASSERT_EQ(::symlink("nowhere.desktop", (dir_ / "dangling.desktop").c_str()), 0);
   // Names fail when blank after trimming or when they hold a control character, such as a newline
-  // or U+0090. Paths fail when the text has no launcher group, for a folder, for a missing file,
-  // and when not absolute, even though a file named editor.desktop is in the test's folder.
+  // or U+0090. Paths fail when the text has no launcher group, for a folder, for a missing file or
+  // a link to one, and when not absolute, even though a file named editor.desktop is in the
+  // test's folder.
   const struct {
     std::string path;
     std::string name;
@@ -170,6 +261,11 @@
       {path_, "   ", std::string(kInvalidName)},
       {path_, "two\nlines", std::string(kInvalidName)},
       {path_, "bell\u0090", std::string(kInvalidName)},
+      {path_, "", std::string(kInvalidName)},
+      {path_, "tab\tbed", std::string(kInvalidName)},
+      {path_, "delete\x7f", std::string(kInvalidName)},
+      {dir_ / "empty.desktop", "x", os_error_text(EINVAL)},
+      {dir_ / "dangling.desktop", "x", os_error_text(ENOENT)},
       {dir_ / "plain.desktop", "x", os_error_text(EINVAL)},
       {dir_ / "folder.desktop", "x", os_error_text(EINVAL)},
       {dir_ / "gone.desktop", "x", os_error_text(ENOENT)},
@@ -183,8 +279,11 @@
   // enough to fail here or below.
   EXPECT_EQ(read_file(path_), kText);
   EXPECT_EQ(read_file(dir_ / "plain.desktop"), "no launcher here\n");
+  EXPECT_EQ(read_file(dir_ / "empty.desktop"), "");
+  EXPECT_EQ(std::filesystem::read_symlink(dir_ / "dangling.desktop").string(), "nowhere.desktop");
   EXPECT_EQ(names_in(dir_.path()),
-            (std::vector<std::string>{"editor.desktop", "folder.desktop", "plain.desktop"}));
+            (std::vector<std::string>{"dangling.desktop", "editor.desktop", "empty.desktop",
+                                      "folder.desktop", "plain.desktop"}));
 }
 
 }  // namespace
